The YAML benchmark always measures a document of 20,000 targets and takes the median of 7 runs, so trying another size or a steadier median means changing the source and rebuilding. Let the person running it optionally choose the number of targets, and then the number of runs, on the command line. Unusable values should be refused with a usage message. Running it without arguments should measure what it does today.

Today `main()` takes no parameters, and both the document size and the repeat count are compile-time constants, `kTargets = 20000` and `kRuns = 7`. Anything typed after the program name is silently ignored. That gets in the way of the questions a benchmark should answer, for example whether load time grows linearly with the number of targets, or whether a small difference survives a larger number of runs. The work is already parameterised: `document` receives the target count and `median` receives the run count, so only `main` holds the values fixed.

I make the two values ordinary variables that start at 20000 and 7, and let up to two positional arguments replace them, targets first and then runs. Named flags would need a small option parser, which is too much for two numbers in a bench program. Environment variables would be easy to leave set and then forget, which is a poor property when comparing timings. The cost of positional arguments is that someone who wants only a different run count must also give the target count, and I accept that.

Validation matters more than it first appears. `median` returns `wall[wall.size() / 2]`, so a run count of 0 would index an empty vector. A target count of 0 or below would leave nothing useful to measure. I therefore accept only a whole decimal number of at least 1 that fits in an `int`. `std::from_chars` suits this because it reports overflow without throwing and returns where it stopped, so `20k` is refused instead of being read as 20. It also refuses a leading plus sign or space, which is fine here. A bad value or a third argument prints a usage line to stderr and returns 2, which stays distinct from the 1 that `main` returns when `sink` is 0.

With the arguments `500 3`, the present program still prints `document: 20000 targets` and `(medians of 7)`. Afterwards it prints `document: 500 targets` and `(medians of 3)`, with the size and timings belonging to that smaller document. With `500 0` the present program runs its usual 7 repeats, whereas the new one prints the usage line and measures nothing. Without arguments the values remain 20000 and 7, and the format of the three report lines does not change, so anything that reads them keeps working. The comment at the top states 20,000 targets as a fact, so it has to describe that number as the default and mention the arguments.

An even run count is now possible, and `wall.size() / 2` then picks the upper of the two middle values rather than their average. I leave that alone, since it is still a real measured run and the default of 7 is odd. A check should pin down the default report, a pair such as `500 3`, a single argument that keeps 7 runs, and the refusal of `0`, `-5`, `20k`, an overflowing number and a third argument.

@@ -1,11 +1,14 @@
-// Load and dump of a profiles-like YAML document with 20,000 targets (~5 MB).
+// Load and dump of a profiles-like YAML document, by default with 20,000 targets (~5 MB).
 // Prints the median of several runs of each.
+// Usage: yaml_bench [targets [runs]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "yaml/dump.h"
@@ -66,12 +69,24 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Reads text as a whole decimal number of at least 1; returns false for anything else.
+bool parse_count(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kTargets = 20000;
-  constexpr int kRuns = 7;
-  const Node doc = document(kTargets);
+int main(int argc, char** argv) {
+  int targets = 20000;
+  int runs = 7;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], targets)) ||
+      (argc > 2 && !parse_count(argv[2], runs))) {
+    std::fprintf(stderr, "usage: yaml_bench [targets [runs]] (whole numbers, 1 or more)\n");
+    return 2;
+  }
+  const Node doc = document(targets);
   const std::string text = zarn::yaml::dump(doc);
   if (!(zarn::yaml::load(text) == doc)) {
     std::fprintf(stderr, "yaml_bench: the document does not read back equal\n");
@@ -79,12 +94,10 @@
   }
   std::size_t sink = 0;
   // Loading includes freeing the result, as a caller would.
-  const Timing load = median(kRuns, [&] { sink += zarn::yaml::load(text, "bench.yml").size(); });
-  const Timing dump = median(kRuns, [&] { sink += zarn::yaml::dump(doc).size(); });
-  std::printf("document: %d targets, %.2f MB\n", kTargets, static_cast<double>(text.size()) / 1e6);
-  std::printf("load: %.1f ms wall, %.1f ms cpu (medians of %d)\n", load.wall_ms, load.cpu_ms,
-              kRuns);
-  std::printf("dump: %.1f ms wall, %.1f ms cpu (medians of %d)\n", dump.wall_ms, dump.cpu_ms,
-              kRuns);
+  const Timing load = median(runs, [&] { sink += zarn::yaml::load(text, "bench.yml").size(); });
+  const Timing dump = median(runs, [&] { sink += zarn::yaml::dump(doc).size(); });
+  std::printf("document: %d targets, %.2f MB\n", targets, static_cast<double>(text.size()) / 1e6);
+  std::printf("load: %.1f ms wall, %.1f ms cpu (medians of %d)\n", load.wall_ms, load.cpu_ms, runs);
+  std::printf("dump: %.1f ms wall, %.1f ms cpu (medians of %d)\n", dump.wall_ms, dump.cpu_ms, runs);
   return sink == 0;
 }
